The KVOSMEM tests fill a ring only with the send wait cancelled beforehand, so nothing checks that a send time-out set by the caller ends a write to a full ring. kvoSmemDirectWrite has no check at all, although it changes card memory directly.

Please cover both. A timed-out send should end promptly, leave no message behind and let sending go on once there is room. A direct write should reach the card window, and should change nothing when the offset is beyond the window or the handle is closed. Existing checks must stay as strict as they are.

The existing full-ring test calls kvoSmemIoctl with function 4 before it writes. The write that would have to wait is therefore cancelled, and the loop ends with KV_SMEM_CANCELED. That covers one way out of a blocked send. The other way is the send time-out, which function 2 sets in units of 100 ms, and no check sets it on purpose. If function 2 stored its value in the wrong place, or a timed-out write left part of a message on the ring, this test would not notice.

The second gap is kvoSmemDirectWrite. Its header promises that a handle not in use, a window this process has not mapped or an offset beyond the window writes nothing. A mistake there would change memory that the card also uses, so both the successful write and the refusals deserve a check. I cover the closed handle and the offset beyond the window. The unmapped window needs a second process arranged for that purpose, and I keep it out of this work.

For the time-out I need the same loop that the cancel test has: write 2048-byte messages until a write returns something else, with a limit of 100. Copying it would leave two loops that must agree on a slightly awkward condition. I move it into the fixture as FillRing, which returns how many messages went out and hands the final result back through a pointer. The cancel test then calls it with the same handle and the same message, and its expectations of KV_SMEM_CANCELED and seven messages stay as they are.

The numbers in the cancel test show what the helper has to reproduce. Each message takes 2,052 bytes on a ring of 16,120 bytes. Seven messages take 14,364 bytes, and an eighth would bring the total to 16,416, which is too much. Under the present loop sent is 7 and rc is KV_SMEM_CANCELED, and FillRing gives the same pair because it makes the same calls in the same order. With function 2 set to 1 and no cancel, the write after the last one that fits waits one unit and returns KV_SMEM_TIMEOUT instead.

I could add the time-out checks at the end of the cancel test, but that test serves its own card from a thread and has to avoid early returns until the thread is joined. A separate test on channel 3 uses the card process that the fixture starts, so it can use ASSERT freely and it fails under its own name. I do not expect exactly seven messages there. The ring of channel 3 is probably the same size, but the behaviour under test does not depend on it, so the test only requires that at least one message goes out.

KV_SMEM_TIMEOUT alone does not prove that the value given to function 2 is used, because a longer default would lead to the same code. I therefore time one more write to the full ring and require it to end in under 4 seconds. One unit is 100 ms, so a loaded machine has ample room. The default receive time-out is 50 units, which is 5 seconds, and if the send default is probably similar, an ignored setting would exceed the bound. I avoid a lower bound, since it would tie the test to how precisely the wait is measured.

Next the test shows that the failed writes did no harm. Reading one message makes room for exactly one more, so a second FillRing returns 1 and times out again. The reader then switches to receive mode 0 and drains the ring. One message was taken and one was added, so the number drained must equal the first count. If that count is 7, the test reads 7 more messages and then gets 0. A message left by a timed-out write would make the number too high, and a damaged ring would end the loop early.

For the direct write I need a place in the window that can be overwritten safely. The identification block and the command area are in use, but when nothing waits on a ring, the word at its write index is free. The test finds it from the ring offset at byte 4 and the index at ring + 4, with the data starting at ring + 8. It writes 0x12345678 through side 1, then reads it through side 2 and through a separate mapping of the card window. Function 263 must still report that nothing waits.

The refusals use values that sit on the boundary. The window of channel 3 is 0x8000 bytes, so a 32-bit word at 0x7FFE would end two bytes past it. The separate mapping lets me compare the last two bytes before and after the call. For the closed handle, the test closes side 1, writes 0 through it at the free word and expects side 2 to read 0x12345678 still. I do not check what kvoSmemDirectWrite returns on success, because the header does not state it.

Beyond the helper, the new code only needs chrono, which I include directly instead of relying on another header to bring it in. Both new tests open their handles through Open, so the fixture closes whatever a failed assertion leaves behind. Side 1 is closed a second time there after the direct-write test, which should simply be refused as not open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,15 @@
   // something leave value alone, so their argument comes back; 6 and 263 overwrite it.
   std::int32_t Control(std::int16_t h, std::int32_t function, std::int32_t value) {
     return kvoSmemIoctl(h, function, &value) == 0 ? value : -1000;
+  }
+
+  // Writes the message again and again until a write does not return its length, and returns how
+  // many went out. last gets the result of the final write; the limit ends a ring that never fills.
+  int FillRing(std::int16_t h, const std::vector<std::uint8_t>& message, std::int16_t* last) {
+    const auto size = static_cast<std::int16_t>(message.size());
+    int sent = 0;
+    while ((*last = kvoSmemWrite(h, message.data(), size)) == size && sent < 100) ++sent;
+    return sent;
   }
 
   std::unique_ptr<kyrtest::BackgroundProcess> card_;
@@ -163,6 +173,38 @@
   const std::string stamps = kyrtest::ReadText(log);
   EXPECT_NE(stamps.find("SMEM.Open I\n"), std::string::npos) << stamps;
   EXPECT_NE(stamps.find("SMEM.Close O\n"), std::string::npos) << stamps;
+}
+
+TEST_F(KvoSmem, DirectWriteStaysInsideTheWindow) {
+  const std::int16_t one = Open(3, 1);
+  const std::int16_t two = Open(3, 2);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  auto window = platform::OpenSharedMemory(kvo::CardWindowName(kvo::CardPhysicalAddress(3)));
+  ASSERT_TRUE(window.ok());
+  auto view = window.handle.Map();
+  const auto* w = static_cast<const std::uint8_t*>(view.data());
+  // Nothing waits on the ring side 1 sends on, so the word at its write index is free.
+  std::uint16_t ring, write_index;
+  std::memcpy(&ring, w + 4, 2);
+  std::memcpy(&write_index, w + ring + 4, 2);
+  const std::uint32_t free_word = 8u + ring + 2u * write_index;
+  kvoSmemDirectWrite(one, free_word, 0x12345678);
+  EXPECT_EQ(kvoSmemDirectRead(two, free_word), 0x12345678u);
+  std::uint32_t seen;
+  std::memcpy(&seen, w + free_word, 4);
+  EXPECT_EQ(seen, 0x12345678u) << "the card sees it too";
+  EXPECT_EQ(Control(two, 263, 0), 1) << "no message came of it";
+
+  // A word at 0x7FFE would end two bytes beyond the window; the two inside must not change either.
+  std::uint16_t before, after;
+  std::memcpy(&before, w + 0x7FFE, 2);
+  kvoSmemDirectWrite(one, 0x7FFE, 0xA5A5A5A5);
+  std::memcpy(&after, w + 0x7FFE, 2);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(kvoSmemClose(one), 0);
+  kvoSmemDirectWrite(one, free_word, 0);
+  EXPECT_EQ(kvoSmemDirectRead(two, free_word), 0x12345678u) << "a closed handle writes nothing";
 }
 
 TEST_F(KvoSmem, DamagedRingOrWindowIsBounded) {
@@ -236,9 +278,8 @@
   // has room, and the first that would have to wait is cancelled.
   std::vector<std::uint8_t> big(2048, 1);
   EXPECT_EQ(kvoSmemIoctl(one, 4, nullptr), 0);
-  int sent = 0;
-  std::int16_t rc;
-  while ((rc = kvoSmemWrite(one, big.data(), 2048)) == 2048 && sent < 100) ++sent;
+  std::int16_t rc = 0;
+  const int sent = FillRing(one, big, &rc);
   EXPECT_EQ(rc, KV_SMEM_CANCELED);
   EXPECT_EQ(sent, 7) << "a ring of 16,120 bytes holds seven messages of 2,052";
   card->SetError(1);
@@ -251,6 +292,33 @@
   // serving has stopped.
   serving = false;
   serve.join();
+}
+
+TEST_F(KvoSmem, FullRingTimesOutTheSend) {
+  const std::int16_t one = Open(3, 1);
+  const std::int16_t two = Open(3, 2);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(Control(one, 2, 1), 1);
+  std::vector<std::uint8_t> big(2048, 1);
+  std::int16_t rc = 0;
+  const int sent = FillRing(one, big, &rc);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(rc, KV_SMEM_TIMEOUT);
+  // One unit is 100 ms; the bound leaves room for a loaded machine.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvoSmemWrite(one, big.data(), 2048), KV_SMEM_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+
+  // One message read makes room for one more, and the writes that timed out left nothing behind.
+  EXPECT_EQ(kvoSmemRead(two, big.data(), 2048), 2048);
+  EXPECT_EQ(FillRing(one, big, &rc), 1);
+  EXPECT_EQ(rc, KV_SMEM_TIMEOUT);
+  EXPECT_EQ(Control(two, 257, 0), 0);
+  int drained = 0;
+  while ((rc = kvoSmemRead(two, big.data(), 2048)) == 2048) ++drained;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(drained, sent);
 }
 
 TEST_F(KvoSmem, TwoProcessesExchangeTenThousandMessagesInOrder) {
